When the round-trip fuzz target finds that a base or a vessel came back different from the saved scenario, the failure message names the object but not how it differs. It says that a base changed, or that a vessel moved, changed mass, or changed body or class, and gives no values. Please have these messages show the figures from before the save and after the reload, with enough digits to tell any two different numbers apart. A finding can then be judged from its message alone, without running the input again in a debugger. What counts as a failure must stay as it is.

The comparison code already holds both sides of each mismatch when it fails, but it throws the values away. For a base, the message is "base " plus the name plus " changed". For a vessel it is " moved", " changed mass" or " changed body or class" after the name. The saved file is appended by CHECK_SAVED, so the reader gets the text that was written, but not the numbers the two scenarios or worlds ended up with.

That matters most for vessels. The figures in compareWorlds come from summarize, so they are computed by each world and need not stand in the saved file in that form. A vessel placed by an orbit or on a pad probably has no position vector in the input at all. The message " moved" therefore leaves open whether the vessel is off by a rounding error or sits on the other side of the body, and those two point to very different faults in the saver.

The number of digits needs care. std::to_string prints a double with six decimals, which hides exactly the small losses this target exists to find. Seventeen significant digits are enough to tell any two different doubles apart, so exactFigure formats with "%.17g" through std::snprintf. The longest such text is a sign, seventeen digits, a point and a three-digit exponent with its letter and sign, which is 24 characters, so a buffer of 32 is ample. A NaN or an infinity prints as a short word and needs no special case. The function needs cstdio, which becomes one more standard include.

On top of that I want three small descriptions. exactVector writes the three components of a VECTOR3. motionText writes a vessel's position and velocity with their units. baseText writes a base's name, body, longitude and latitude, followed by each pad's position and radius. Listing the pads in order also shows a change in their number, because the two texts then have a different count of pads.

I considered splitting the position and velocity check in two, so that the failing half would be named. FUZZ_CHECK aborts on the first failure, though, so a vessel with both figures wrong would report only its position. Keeping the one condition and printing both vectors for both worlds gives more information, and it leaves the condition as it stands. The same holds for the other checks: their conditions, order and tolerances stay the same, and only the text passed along with them grows. The check for landed against in flight can stay too, as a yes-or-no value has no digits to show.

Take a vessel Eagle with a mass of 10000 kg that comes back with 10000.5 kg. The allowed difference is 1e-9 times 10000, or 0.00001 kg, so the check fails under the present lines and under the new ones. Today its description reads "vessel Eagle changed mass". With the values it reads "vessel Eagle changed mass from 10000 to 10000.5 kg", which shows at once that half a kilogram appeared.

For a base, take Alpha on the Moon at longitude 10 and latitude 0.3, without pads, whose latitude returns as the next double above 0.3. sameBase probably compares without a tolerance, so this counts as a change, and today the description is only "base Alpha changed". The new one gives the latitude as 0.29999999999999999 before and 0.30000000000000004 after. Six decimals would have printed 0.300000 on both sides and made the message look like a contradiction.

There is no cost to ordinary fuzzing, because FUZZ_CHECK evaluates its message only inside the failed branch, so none of the formatting runs while the checks hold. No input changes between passing and failing, so the existing corpus behaves as before. What is worth pinning down by hand is the text itself: temporarily altering one pad radius or one mass after the reload should give a message with both values and the saved file still at its end.

@@ -3,6 +3,7 @@
 // refused with an InputError), and then what `--save` writes at the start
 // must load and set up again and give the same scenario and the same world.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -85,6 +86,32 @@
             a.spec.pads[i].radiusM != b.spec.pads[i].radiusM)
             return false;
     return true;
+}
+
+// A number for the failure messages, with enough digits to tell any two doubles apart.
+std::string exactFigure(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+
+std::string exactVector(const VECTOR3& v) {
+    return "(" + exactFigure(v.x) + ", " + exactFigure(v.y) + ", " + exactFigure(v.z) + ")";
+}
+
+// Describes a base for the failure message, with every figure that sameBase compares.
+std::string baseText(const BaseEntry& b) {
+    std::string text = b.spec.name + " on " + b.spec.body + " at " + exactFigure(b.spec.lngDeg) + ", " +
+                       exactFigure(b.spec.latDeg) + " deg";
+    for (const auto& pad : b.spec.pads)
+        text += ", pad at " + exactFigure(pad.lngDeg) + ", " + exactFigure(pad.latDeg) + " deg with radius " +
+                exactFigure(pad.radiusM) + " m";
+    return text;
+}
+
+// Position and velocity together, since one check covers both.
+std::string motionText(const vantor::VesselSummary& v) {
+    return "position " + exactVector(v.rM) + " m, velocity " + exactVector(v.vMps) + " m/s";
 }
 
 // What the saved file keeps of the scenario itself, apart from the vessels.
@@ -101,7 +128,8 @@
     CHECK_SAVED(a.builtinBases == b.builtinBases, "builtin_bases changed");
     CHECK_SAVED(a.bases.size() == b.bases.size(), "number of bases changed");
     for (std::size_t i = 0; i < a.bases.size(); ++i)
-        CHECK_SAVED(sameBase(a.bases[i], b.bases[i]), "base " + a.bases[i].spec.name + " changed");
+        CHECK_SAVED(sameBase(a.bases[i], b.bases[i]),
+                    "base " + baseText(a.bases[i]) + " came back as " + baseText(b.bases[i]));
     // Only name and class are compared here; position, velocity, mass and landed state are left to
     // compareWorlds, which takes them from the two worlds.
     CHECK_SAVED(a.vessels.size() == b.vessels.size(), "number of vessels changed");
@@ -149,12 +177,17 @@
         OBJHANDLE other = b.findVessel(va.name);
         CHECK_SAVED(other != nullptr, "vessel " + va.name + " lost");
         const vantor::VesselSummary vb = b.summarize(other);
-        CHECK_SAVED(va.body == vb.body && va.className == vb.className, "vessel " + va.name + " changed body or class");
+        CHECK_SAVED(va.body == vb.body && va.className == vb.className,
+                    "vessel " + va.name + " changed from class " + va.className + " at body " + va.body +
+                        " to class " + vb.className + " at body " + vb.body);
         CHECK_SAVED(va.landed == vb.landed, "vessel " + va.name + " changed between landed and in flight");
-        CHECK_SAVED(near(va.rM, vb.rM) && near(va.vMps, vb.vMps), "vessel " + va.name + " moved");
+        CHECK_SAVED(near(va.rM, vb.rM) && near(va.vMps, vb.vMps),
+                    "vessel " + va.name + " moved from " + motionText(va) + " to " + motionText(vb));
         // The tolerance is purely relative: 10,000 kg may differ by 0.00001 kg, while a mass of
         // zero must come back as zero.
-        CHECK_SAVED(std::fabs(va.massKg - vb.massKg) <= 1e-9 * va.massKg, "vessel " + va.name + " changed mass");
+        CHECK_SAVED(std::fabs(va.massKg - vb.massKg) <= 1e-9 * va.massKg,
+                    "vessel " + va.name + " changed mass from " + exactFigure(va.massKg) + " to " +
+                        exactFigure(vb.massKg) + " kg");
     }
     // A world without a focus gives an empty name, so losing or gaining the focus shows as a
     // difference as well.
